Several tests for the expression objects pass even when the behaviour they describe is broken.

- The case where a function changes the variable list mid-evaluation expects a result that stale values, or a list that never changed, would also give.
- The variables list test does not search by name after Remove or Clear, and does not check that ClearValues keeps the names.
- The stack tests look only at the end values after the storage grows.
- The CreateVariables test neither reads the kept value directly nor covers a list that lacks the name.

Please make these checks fail when that behaviour is wrong. No existing check should be lost.

These tests all have the same defect: the expected result is also what a faulty implementation would give. The clearest case is the loop that evaluates "a + Names() + b * 2 + a" while Names() changes the variable list. It expects "int:22" for both of its cases and looks at nothing else. A function that never touched the list would also give 1 + 0 + 10 * 2 + 1 = 22, so the test cannot tell whether the situation it is about ever arose.

The "adds many" case has a second problem. Its comment says that a hundred additions can move the entries in memory during the evaluation, so the danger is a read from the old storage. Memory that has just been released often still holds its old contents, so a stale read of A would probably still give 1 and the sum would still be 22. Only a memory checker would notice, and the test should not depend on one.

I therefore let the "adds many" change also set A to 5 after the additions. The first a is read before the call and is still 1, while b and the last a are read afterwards, so the right result is 1 + 0 + 20 + 5 = 26. An evaluator that reads the old entries gets 1 for the last a and arrives at 22. Under the present expectation that wrong answer passes, and with 26 expected it fails.

Removing X needs no new value, because position 1 passes from A to B there. A stale position reads 10 for the last a, which is already visibly different from 22. What that case lacks is evidence that X was removed at all. Each case now states its own expected result and the number of variables afterwards: 103 after V0 to V99 join X, A and B, and 2 after X goes. I prefer the count to a flag set inside the function, because it looks at the list itself rather than at the fact that a callback ran.

In the variables list test, Remove("A") is followed only by a count and by GetName(0). Both go by position. The list also keeps a map from each name to its position, so an implementation could drop the entry and leave the map pointing at the old place. B would then still be found at 1 while it sits at 0, and the present lines would pass. Searching for "b" and "a" after the removal, and then setting b by name and reading the value at index 0, catches that.

Clear has the same gap, since only a count of 0 is checked. A leftover name in the map would make a later Add of that name fail as a duplicate. I look the name up, expect -1, and then add it again and expect it at position 0. ClearValues is checked for two null values and a count of 2, which says nothing about the names, so I also read both names back as "A" and "B".

The stack tests check growth too thinly. After 101 pushes, only offsets 0 and 100 are read, so a growth step that damaged something in the middle would go unnoticed. A loop over all 101 offsets, expecting 100 - i at offset i, covers both values read today and the 99 between them. The message carries the offset, because a bare mismatch inside a loop is hard to place.

The test that pushes the stack's own top value while the storage is full reads only the new top. A Push that moved the text out of the old slot instead of copying it would satisfy that and leave an empty string at offset 1. I check that the count is 101 and that every value below the top is still a string with the same text. Reading all of them costs nothing and also covers the move to the larger storage.

For CreateVariables, the comment says that the value stays 1, but the evidence is a count and "bool:FALSE" from the comparison with 'x'. A value that had been replaced by 2, for example, would compare as false too. Reading the variable as "int:1" states the claim directly. The other half of what CreateVariables promises, adding a missing name as null, is not exercised next to it, so I give it an empty list and expect one variable NOME of kind vtNull. The default list should still be empty after that, because the caller's list is the one being filled.

I considered evaluating more expressions to expose these faults indirectly, but a direct look at the list or the stack fails closer to the cause. The present checks all remain, except that "adds many" now expects 26 because its function does more, and the comment with the arithmetic has to say so. The new expectations follow from the documented contracts of the list, the stack and CreateVariables, so the program itself should need no change.

@@ -74,13 +74,25 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetValue(0).Kind, vtNull);
     EXPECT_EQ(list.GetValue(1).Kind, vtNull);
+    EXPECT_EQ(list.GetName(0), "A");
+    EXPECT_EQ(list.GetName(1), "B");
 
     list.Remove("x");  // absent: nothing happens
     list.Remove("A");
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetName(0), "B");
+    // B has moved from position 1 to 0, and the search by name has to follow it.
+    EXPECT_EQ(list.FindByName("b"), 0);
+    EXPECT_EQ(list.FindByName("a"), -1);
+    list.SetValueByName("b", Integer(9));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetValue(0).IntegerValue, 9);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindByName("b"), -1);
+    // A name forgotten by Clear is no duplicate when it comes again.
+    list.Add("b", Integer(10));
+    EXPECT_EQ(list.FindByName("b"), 0);
 }
 
 // A function that gives its first argument, to show where arguments are.
@@ -152,8 +164,9 @@
 
     // Offsets count down from the top: 0 is the last value pushed, 100, and offset 100 is the
     // bottom one, 0. Reading them leaves the count as it was.
-    EXPECT_EQ(stack.GetParameter(0).IntegerValue, 100);
-    EXPECT_EQ(stack.GetParameter(100).IntegerValue, 0);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(stack.GetParameter(i).IntegerValue, 100 - i) << "offset " << i;
+    }
     EXPECT_EQ(stack.GetCount(), 101);
     EXPECT_EQ(stack.Pop().IntegerValue, 100);
 
@@ -187,6 +200,12 @@
     EXPECT_EQ(stack.GetCapacity(), 200);
     EXPECT_EQ(stack.GetParameter(0).Kind, vtString);
     EXPECT_EQ(stack.GetParameter(0).StringValue, text);
+    // The push copies: the value it was given and all those below it keep their text.
+    ASSERT_EQ(stack.GetCount(), 101);
+    for (int i = 1; i < 101; ++i) {
+        EXPECT_EQ(stack.GetParameter(i).Kind, vtString) << "offset " << i;
+        EXPECT_EQ(stack.GetParameter(i).StringValue, text) << "offset " << i;
+    }
 }
 
 TEST(ExpressionTest, AutoVariablesCollectNamesAcrossTexts) {
@@ -236,7 +255,16 @@
     // then gives false instead of a missing-name error.
     expression->CreateVariables(variables);  // keeps the value it has
     EXPECT_EQ(variables->GetCount(), 1);
+    EXPECT_EQ(ValueText(variables->GetValue(0)), "int:1");
     EXPECT_EQ(ValueText(expression->EvaluateWith(variables)), "bool:FALSE");
+
+    // A list that lacks the name gets it as null; the default list is not touched.
+    auto lacking = std::make_shared<TDsVariablesList>();
+    expression->CreateVariables(lacking);
+    ASSERT_EQ(lacking->GetCount(), 1);
+    EXPECT_EQ(lacking->GetName(0), "NOME");
+    EXPECT_EQ(lacking->GetValue(0).Kind, vtNull);
+    EXPECT_EQ(expression->GetDefaultVariables()->GetCount(), 0);
 }
 
 // Evaluated again and again, an expression still finds every variable by
@@ -306,6 +334,8 @@
     struct Case {
         const char* Name;
         std::function<void(IDsVariablesList&)> Change;
+        int32_t Count;  // of the variables after the evaluation
+        const char* Result;
     };
     const Case cases[] = {
         {"adds many",
@@ -313,8 +343,12 @@
              // V0 to V99 go after X, A and B, so no position changes, but this many additions can
              // move the entries in memory while the evaluation is under way.
              for (int i = 0; i < 100; ++i) List.Add("V" + std::to_string(i), Integer(i));
-         }},
-        {"removes the first", [](IDsVariablesList& List) { List.Remove("X"); }},
+             // Storage left behind by the move may still read as A = 1, so A gets another value
+             // in its new place to make a stale read visible.
+             List.SetValueByName("A", Integer(5));
+         },
+         103, "int:26"},
+        {"removes the first", [](IDsVariablesList& List) { List.Remove("X"); }, 2, "int:22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -326,11 +360,14 @@
         functions->Add(std::make_shared<TNamesFunction>(variables, c.Change));
         auto expression = std::make_shared<TDsExpression>();
         expression->SetAutoVariables(false);
-        // The first a is read before the call, b and the last a after it: 1 + 0 + 10 * 2 + 1 = 22.
+        // The first a is read before the call, b and the last a after it: 1 + 0 + 10 * 2 + 1 = 22,
+        // or 1 + 0 + 10 * 2 + 5 = 26 where the call sets A to 5.
         // When X is removed, position 1 passes from A to B, so a stale position would read 10 for
         // the last a.
         expression->SetExpression("a + Names() + b * 2 + a");
-        EXPECT_EQ(ValueText(expression->EvaluateWithFunctions(variables, functions)), "int:22");
+        EXPECT_EQ(ValueText(expression->EvaluateWithFunctions(variables, functions)), c.Result);
+        // An unchanged list would give 22 as well, so make sure that the names did change.
+        EXPECT_EQ(variables->GetCount(), c.Count);
     }
 }
 
